When ICU provides no converter, or fails to convert a text, CompareText loses what the text says, and different names can come out equal. Such texts should still be compared by their bytes, so that property and form lookups do not match the wrong name.

There are two failure paths here, and both discard the text. If the code page's converter and `windows-1252` both fail to open, `FSingleByte` is false and `FTable` is never filled, yet `ToUnicode` still reads `FTable` because `FConverter` is null. Every byte then becomes U+0000. If a multi-byte converter is open but `ucnv_toUChars` reports an error, `out` is resized to 0 and the text becomes empty. Callers treat a result of 0 from `CompareText` as a match, for example when a form name is checked, so a silent failure turns into a wrong match.

With no converter, "abc" and "xyz" both become three zero units today, and no comparison can separate them. If instead each byte keeps its own value, "abc" gives 0x61 0x62 0x63 and "xyz" gives 0x78 0x79 0x7A. On the other path, two different texts that both fail to convert are both empty today. They will keep one unit per byte.

I fill `FTable` with the byte values before the single-byte case overwrites it with converted characters. The table then has a usable meaning in every state, and a failed conversion can go through the same lookup. Comparing the raw strings whenever a conversion fails would be an alternative, but it would mix two orders as soon as one text converts and the other does not. Turning each text into UTF-16 on its own keeps one method of comparison, and ASCII letters keep their usual code points. Bytes from 0x80 up get only an approximate place, because they are read as code points and not as characters of the code page. That is acceptable for a fallback.

Successful conversions must give what they give now. `U_STRING_NOT_TERMINATED_WARNING` is a warning, which `U_SUCCESS` already accepts, so testing `U_SUCCESS` alone is enough. The buffer still holds the oversized scratch space after a failure, so it has to be cleared before the bytes are appended. A test should pin down that "abc" and "xyz" differ when no converter can be opened, though that probably needs a setup where ICU's converter data is missing.

@@ -124,6 +124,9 @@
       FConverter.reset(ucnv_open("windows-1252", &status));
     }
     FSingleByte = FConverter && ucnv_getMaxCharSize(FConverter.get()) == 1;
+    // Each byte stands for itself at first, so that a text still keeps its bytes when there is no
+    // converter or the converter fails on it.
+    for (size_t byte = 0; byte < FTable.size(); ++byte) FTable[byte] = static_cast<UChar>(byte);
     // With one byte per character, 256 conversions done once replace a converter call for each
     // text. A byte that fails to convert becomes U+FFFD.
     if (FSingleByte) {
@@ -165,21 +168,30 @@
   }
 
  private:
+  // One UTF-16 unit for each byte, taken from FTable.
+  void FromTable(std::string_view text, std::vector<UChar>& out) const {
+    out.clear();
+    out.reserve(text.size());
+    for (const char c : text) out.push_back(FTable[static_cast<uint8_t>(c)]);
+  }
+
   void ToUnicode(std::string_view text, std::vector<UChar>& out) {
-    out.clear();
     if (FSingleByte || !FConverter) {
-      out.reserve(text.size());
-      for (const char c : text) out.push_back(FTable[static_cast<uint8_t>(c)]);
+      FromTable(text, out);
       return;
     }
     // Room for two UTF-16 units per byte and a terminator; the resize below cuts it to the length
-    // really written, or to nothing on failure.
+    // really written. A text that fails to convert is taken byte by byte instead.
     out.resize(2 * text.size() + 1);
     ucnv_reset(FConverter.get());
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(FConverter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
                                     static_cast<int32_t>(text.size()), &status);
-    out.resize(U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING ? static_cast<size_t>(n) : 0);
+    if (U_SUCCESS(status)) {
+      out.resize(static_cast<size_t>(n));
+    } else {
+      FromTable(text, out);
+    }
   }
 
   std::string FLocale;
